The model hook tests never install hooks twice on one store, so nothing checks that later hooks take the place of earlier ones. Cover this for a profile that is already in the store, and check that another open store keeps its own hooks.

The header comment describes what these tests are for: two stores share one list of calls, and a wrong prefix shows that a call reached the wrong store. That covers separation between stores, but not what happens over time within one store. ModelHooks::install promises to give a container its hooks in place of any given before, and no test here holds it to that. If the hooks were merged, or if a profile kept the ones that were current when it was inserted, these tests would probably still pass.

A new case in the same fixture is enough, because its recorded calls already tell the hook sets apart by name. I install "first" and "second" on the two stores, insert one profile into each, and then install "replacement" on the first store. Inserting the profile before the second install matters, since a profile inserted afterwards would not reveal hooks captured at insertion. I considered extending the existing two-store test instead, but it already follows a session's end and a profile's deletion, and a failure there would be harder to read.

The case looks at one hook that answers a question and one that records a call. For "Mine", isScheduleOutOfSync is true under "first", whose system does not monitor the schedule, and must become false once "replacement" says that it does. For "Theirs" it must stay true. Ending a session of each profile must then give exactly "replacement ends a session" followed by "second ends a session". If the old hooks survived, the list would start with "first ends a session"; if both sets ran, it would hold an extra entry. Comparing the whole list catches both faults.

The check of "Mine" before the second install is needed as well, because without it the later false could simply mean that the schedule had counted as registered all along. I leave out deletion, since ending a session already shows which set of hooks a store calls. The header comment gains a sentence about installing again, so that it still describes what the tests check. No production code has to change.

@@ -3,7 +3,8 @@
  * and not for those of another store open in the same process. Both containers record into one
  * shared list of calls, each entry prefixed with its store's name, so a call that reached the
  * wrong store shows up as a wrong prefix. The tests then end sessions and delete profiles through
- * each context and compare the list, order included.
+ * each context and compare the list, order included. Hooks installed on a store that has some
+ * already must take their place, there and in no other store.
  */
 #include "core/model/model_hooks.h"
 
@@ -81,6 +82,26 @@
                                              "second lifts Theirs"}));
 }
 
+TEST_F(ModelHooksTest, InstallingAgainReplacesTheHooksOfThatStoreAlone) {
+  ModelHooks::install(*container, recording("first", false));
+  ModelHooks::install(*other, recording("second", false));
+  auto mine = scheduled("Mine");
+  context().insert(mine);
+  auto theirs = scheduled("Theirs");
+  other->mainContext().insert(theirs);
+  EXPECT_TRUE(mine->isScheduleOutOfSync());
+
+  // Both profiles are in their stores by now: they must not hold on to the hooks of that moment.
+  ModelHooks::install(*container, recording("replacement", true));
+  EXPECT_FALSE(mine->isScheduleOutOfSync()) << "the replacement's system monitors it";
+  EXPECT_TRUE(theirs->isScheduleOutOfSync()) << "the second store kept its hooks";
+
+  BlockedProfileSession::create("t", mine, false)->endSession();
+  BlockedProfileSession::create("t", theirs, false)->endSession();
+  EXPECT_EQ(calls, (std::vector<std::string>{"replacement ends a session",
+                                             "second ends a session"}));
+}
+
 TEST_F(ModelHooksTest, AProfileOutsideAStoreWithHooksCallsNone) {
   ModelHooks::install(*container, recording("first", false));
   auto detached = scheduled("Detached");
